The risk insert and update statements each spell out the same column names, once as columns and once as parameters. A column added or renamed for risks has to be corrected in several hand-matched lists, and a mismatch is easy to miss. The written columns should be stated once, while both statements keep exactly the SQL text they have today, including which columns an update leaves alone.

The insert assigned to d.sql.insert names fourteen columns and then the same fourteen names again as parameters, and the two lists have to agree position by position. The update assigned to d.sql.modify repeats eleven of those names, each of them twice. A column such as LIKELIHOOD is therefore written four times across the two literals. If OWNER_ROLE_ID and RAISED_BY_ROLE_ID were swapped in only one half of the insert, the statement would still be valid SQL and would store each role in the wrong column. If a new column reached the insert but not the update, later changes to its value would not be saved.

The cause is that the set of written columns exists only inside string literals. I put it into one QStringList, RiskInsertColumns, next to the select text that is already shared in the unnamed namespace. The insert joins that list twice, once with ", " and once with ", :", so its columns and parameters cannot drift apart. The update goes through the same list, skips the columns that are fixed once a risk exists, and turns each remaining name into an assignment.

I considered one list of the shared columns plus a separate list of insert-only columns. PRJ_ID sits between DATE_RAISED and RAISED_BY_ROLE_ID in the insert, however, so appending the insert-only names would reorder the statement. That would probably be harmless to the database, but keeping the text identical makes this refactor easy to verify. Filtering three names out of the full insert list preserves both orders. It also puts the rule about RISK_NBR and PRJ_ID into code, where today it is a comment beside a list that merely omits them. RISK_ID joins those two because it is the key in the where clause and must not be assigned.

Two columns show the result. For DATE_RAISED, the present insert has DATE_RAISED among its columns and :DATE_RAISED among its values, and the update has "DATE_RAISED = :DATE_RAISED"; the joined list and the loop produce the same three pieces. For PRJ_ID, the insert has PRJ_ID and :PRJ_ID in sixth position, both now and afterwards, and the update does not mention it in either form. The update still starts with "update RISK set RISK_DESCRIPTION = :RISK_DESCRIPTION" and ends with "RISK_STATUS = :RISK_STATUS where RISK_ID = :RISK_ID". The opening colon of the first insert parameter needs care, because join only places separators between names; it therefore belongs to the ") values (:" literal.

Nothing else has to change: riskDataSet() keeps its signature, and the data module receives a definition with the same statements. The select text stays separate, since it carries table aliases and joined names that neither writing statement uses. A test should compare d.sql.insert and d.sql.modify with the full expected strings, which pins the order, the separators and the absence of RISK_NBR and PRJ_ID from the update.

@@ -30,6 +30,15 @@
     "left outer join ROLES R2 on R2.ROLE_ID = R.OWNER_ROLE_ID "
     "left outer join PERSONNEL P2 on P2.PERSONNEL_ID = R.OWNER_PERSONNEL_ID");
 
+// The columns of RISK a new row writes, in the insert's order. The update writes the same ones
+// except those fixed once the risk exists. Each column's parameter has the column's name.
+const QStringList RiskInsertColumns = {
+    QStringLiteral("RISK_ID"), QStringLiteral("RISK_NBR"), QStringLiteral("RISK_DESCRIPTION"),
+    QStringLiteral("RISK_DETAILED_DESCRIPTION"), QStringLiteral("DATE_RAISED"), QStringLiteral("PRJ_ID"),
+    QStringLiteral("RAISED_BY_ROLE_ID"), QStringLiteral("RAISED_BY_PERSONNEL_ID"), QStringLiteral("LIKELIHOOD"),
+    QStringLiteral("IMPACT"), QStringLiteral("COUNTERMEASURES"), QStringLiteral("OWNER_ROLE_ID"),
+    QStringLiteral("OWNER_PERSONNEL_ID"), QStringLiteral("RISK_STATUS")};
+
 } // namespace
 
 DatasetDef riskDataSet()
@@ -44,20 +53,18 @@
     // Re-reads one row by its key, joins included, so the role and person names follow edited ids.
     d.sql.refresh = RiskColumns + QStringLiteral(" where R.RISK_ID = :RISK_ID");
     // As for issues, the database numbers a risk inserted without a number.
-    d.sql.insert = QStringLiteral(
-        "insert into RISK (RISK_ID, RISK_NBR, RISK_DESCRIPTION, RISK_DETAILED_DESCRIPTION, DATE_RAISED, PRJ_ID, "
-        "RAISED_BY_ROLE_ID, RAISED_BY_PERSONNEL_ID, LIKELIHOOD, IMPACT, COUNTERMEASURES, OWNER_ROLE_ID, "
-        "OWNER_PERSONNEL_ID, RISK_STATUS) values (:RISK_ID, :RISK_NBR, :RISK_DESCRIPTION, "
-        ":RISK_DETAILED_DESCRIPTION, :DATE_RAISED, :PRJ_ID, :RAISED_BY_ROLE_ID, :RAISED_BY_PERSONNEL_ID, "
-        ":LIKELIHOOD, :IMPACT, :COUNTERMEASURES, :OWNER_ROLE_ID, :OWNER_PERSONNEL_ID, :RISK_STATUS)");
-    // RISK_NBR and PRJ_ID are not set here, so a risk's number and project stay as they were
-    // inserted.
-    d.sql.modify = QStringLiteral(
-        "update RISK set RISK_DESCRIPTION = :RISK_DESCRIPTION, RISK_DETAILED_DESCRIPTION = :RISK_DETAILED_DESCRIPTION, "
-        "DATE_RAISED = :DATE_RAISED, RAISED_BY_ROLE_ID = :RAISED_BY_ROLE_ID, "
-        "RAISED_BY_PERSONNEL_ID = :RAISED_BY_PERSONNEL_ID, LIKELIHOOD = :LIKELIHOOD, IMPACT = :IMPACT, "
-        "COUNTERMEASURES = :COUNTERMEASURES, OWNER_ROLE_ID = :OWNER_ROLE_ID, "
-        "OWNER_PERSONNEL_ID = :OWNER_PERSONNEL_ID, RISK_STATUS = :RISK_STATUS where RISK_ID = :RISK_ID");
+    d.sql.insert = QStringLiteral("insert into RISK (") + RiskInsertColumns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (:") + RiskInsertColumns.join(QStringLiteral(", :")) + QStringLiteral(")");
+    // The key only finds the row. RISK_NBR and PRJ_ID are not set either, so a risk's number and
+    // project stay as they were inserted.
+    const QStringList fixedColumns = {QStringLiteral("RISK_ID"), QStringLiteral("RISK_NBR"), QStringLiteral("PRJ_ID")};
+    QStringList assignments;
+    for (const QString &column : RiskInsertColumns) {
+        if (!fixedColumns.contains(column))
+            assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    }
+    d.sql.modify = QStringLiteral("update RISK set ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" where RISK_ID = :RISK_ID");
     d.sql.remove = QStringLiteral("delete from RISK where RISK_ID = :RISK_ID");
     // The display format shared by DATE_RAISED and the audit date fields.
     const QString dateFormat = QStringLiteral("dd mmm yyyy");
